The button paint tests check an image by single pixels: one at its corner, one beside it, or one at its centre. An image that is cut off, too high or partly covered by the caption can still pass, and so can a layout that confuses width with height, because each classic face case uses a square button. We want the tests to pin the whole area that the image covers: after sizing to content, on classic faces that are not square, after a release or a resize, and when the state switches the image there and back.

The tests put a red or blue 16 x 16 picture on a button and read pixels back. The saturated colours make the readings reliable, but there are very few of them. A picture is a rectangle with four edges, and no test here measures more than one of them. That is the gap I want to close.

The classic face test shows it best. Its 3-D case expects the image at offset 12 in a 40 x 40 button, reads (12, 12) as red and (11, 12) as not red. This fixes the left edge. The top is only known to be at 12 or higher up, since red at (12, 12) is equally true of an image that starts at y = 10. The right and bottom edges are not read at all, so an image cut to 10 columns passes.

The square button hides a second kind of mistake. One field, imageLeft, serves for x and y, as the comment there says. If the layout took the height of the content where it needs the width, each of the three cases would still give the same numbers. A 60 x 30 button separates the axes: the content is 56 x 26, so the image starts at 2 + (56 - 16) / 2 = 22 across and 2 + (26 - 16) / 2 = 7 down.

The size test has a different gap. It proves that SizeToContent reports 76 x 26 for the image beside the caption and that the window takes this size, but it never looks at the painted button. The size exists so that the content fits, yet an image clipped by its neighbour or drawn under the text would go unnoticed.

The state test reads the centre pixel, (20, 20), of each 40 x 40 button. It also follows each state in one direction only: disabled, or checked. A button that keeps showing the disabled or the checked image after the state is taken back satisfies every check there.

So I need one way to measure the image, shared by these tests. ImageBounds returns the rectangle that a colour covers, with right and bottom excluded as in any RECT. ExpectImageAt compares all four edges with a position, and ImageSize gives the extent where the exact position is not what the test is about. I make them members of the fixture beside Make, because Pixel is probably reached through the base fixture, and members can call it either way.

The obvious way to measure is to read every pixel of the window, or to search the vector that WindowPixels returns. I avoid the second because I would have to rely on its row length and on the layout of its DWORD values, which still need checking. The first works, but Pixel probably repaints or captures on each call, and a 60 x 30 button has 1800 pixels.

A coarse search is enough. Any 16 consecutive coordinates contain exactly one multiple of 16, so stepping by 16 in both directions is certain to land on a fully drawn picture. On the 60 x 30 button that takes at most 8 readings. For the image at (22, 7) the hit is (32, 16), and from there the helper walks left, right, up and down until the colour ends. The walk stops at the client area, so it never asks for a pixel outside the window.

The walk follows one row and one column, so an L-shaped remnant could in principle give a full width and height. Reading the four corners of the resulting rectangle closes most of that hole at little cost. If the colour is not found, the result is an all-zero rectangle, which fails any comparison with a 16 x 16 image. A remnant too small for the grid also ends up there, and that is right, because each caller expects a whole image.

For the classic faces I give each case its own width, height and image position, keep the three square cases and add a wide 3-D one, a tall one without border and a wide pushed one. The tall button is 30 x 40, so the image belongs at (7, 12). I keep its height at 40 because the existing cases already use that height in the parent, whose size I would otherwise have to check. The two single-pixel checks stay, now with separate x and y.

The press point has to follow the size. The present (30, 30) lies outside a button 30 pixels high, so I press 10 pixels in from the right and bottom, which gives (30, 30) again for the square case and (50, 20) for the wide one. Pushed, the wide content starts at 4 and is 54 x 24, which puts the image at (23, 8). After the release it has to be back at (22, 7), one pixel up and left. That difference of one holds because the push moves the content's start by 2 and also makes the content 2 smaller, of which centring takes half.

In the size test I avoid claiming exact positions for the captioned cases, because the listed sums do not say how the margins are divided. What does follow is that the text needs 40 columns beside the image, or 13 rows below it. The image must therefore end by column 36 in the first case and by row 31 in the second. Together with a full 16 x 16 extent, this catches both clipping and overlap. For the image alone, the bound is simply the 26 x 26 button.

A resize deserves its own short test. An image position that is worked out once and kept would pass every case in which the button is created at its final size. Starting at 40 x 40 with the image at (12, 12), then moving to 60 x 30 and to 30 x 40, expects (22, 7) and (7, 12) from one and the same button.

In the state test I check that the disabled and the checked image are drawn at full size, then enable both disabled buttons and clear the check, and expect the full red image each time. I leave the extent of the greyed copy alone, since I don't know whether greying always yields one uniform colour. I also do not pin the position of the checked image, as the checked face may shift its content; the size is enough to show that the right picture is painted whole.

@@ -11,6 +11,9 @@
 // Saturated colours, so a greyed copy cannot be mistaken for either of them.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The side of the square pictures that the tests put on the buttons.
+constexpr int kImageSize = 16;
 
 // A 24-bit picture of one colour, as an image file would load.
 HBITMAP Solid(int cx, int cy, COLORREF c)
@@ -60,6 +63,54 @@
         Pump();
         return p;
     }
+
+    // The rectangle that a picture of the one colour c covers in the window, right and bottom
+    // excluded. All zero when the picture is not found.
+    RECT ImageBounds(HWND h, COLORREF c)
+    {
+        RECT client{};
+        ::GetClientRect(h, &client);
+        // Any kImageSize pixels in a row hold one multiple of kImageSize, so these steps cannot
+        // miss a picture that is drawn whole.
+        for (int y = 0; y < client.bottom; y += kImageSize) {
+            for (int x = 0; x < client.right; x += kImageSize) {
+                if (Pixel(h, x, y) != c)
+                    continue;
+                RECT r{x, y, x + 1, y + 1};
+                while (r.left > 0 && Pixel(h, r.left - 1, y) == c)
+                    --r.left;
+                while (r.right < client.right && Pixel(h, r.right, y) == c)
+                    ++r.right;
+                while (r.top > 0 && Pixel(h, x, r.top - 1) == c)
+                    --r.top;
+                while (r.bottom < client.bottom && Pixel(h, x, r.bottom) == c)
+                    ++r.bottom;
+                // The walk follows one row and one column, so the corners are read as well.
+                EXPECT_EQ(Pixel(h, r.left, r.top), c);
+                EXPECT_EQ(Pixel(h, r.right - 1, r.top), c);
+                EXPECT_EQ(Pixel(h, r.left, r.bottom - 1), c);
+                EXPECT_EQ(Pixel(h, r.right - 1, r.bottom - 1), c);
+                return r;
+            }
+        }
+        return RECT{};
+    }
+
+    CSize ImageSize(HWND h, COLORREF c)
+    {
+        const RECT r = ImageBounds(h, c);
+        return CSize(r.right - r.left, r.bottom - r.top);
+    }
+
+    // Pins all four edges of the picture.
+    void ExpectImageAt(HWND h, COLORREF c, int x, int y)
+    {
+        const RECT r = ImageBounds(h, c);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right, x + kImageSize);
+        EXPECT_EQ(r.bottom, y + kImageSize);
+    }
 };
 
 TEST_F(ButtonPaintTest, SizeToContentAddsTheImageMargins)
@@ -79,10 +130,13 @@
         // Written as sums to show the margins: 10 + 16 + 40 + 10 by 16 + 10 is 76 x 26, the image
         // above the text gives 60 x 44, and the image alone 26 x 26.
         CSize size;
+        // The same sums without the text's 40 columns or 13 rows: the image has to end within
+        // them, or it would lie under the text.
+        CSize imageRoom;
     } cases[] = {
-        {"image left of text", L"Results.", FALSE, CSize(10 + 16 + 40 + 10, 16 + 10)},
-        {"image above text", L"Results.", TRUE, CSize(40 + 10 + 10, 16 + 10 + 13 + 5)},
-        {"image only", L"", FALSE, CSize(10 + 16, 16 + 10)},
+        {"image left of text", L"Results.", FALSE, CSize(10 + 16 + 40 + 10, 16 + 10), CSize(10 + 16 + 10, 16 + 10)},
+        {"image above text", L"Results.", TRUE, CSize(40 + 10 + 10, 16 + 10 + 13 + 5), CSize(40 + 10 + 10, 16 + 10 + 5)},
+        {"image only", L"", FALSE, CSize(10 + 16, 16 + 10), CSize(10 + 16, 16 + 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +150,11 @@
         CRect rect;
         b->GetWindowRect(rect);
         EXPECT_EQ(rect.Size(), c.size);
+        // The size is right only if the image is painted whole in it and clear of the text.
+        EXPECT_EQ(ImageSize(b->m_hWnd, kRed), CSize(kImageSize, kImageSize));
+        const RECT image = ImageBounds(b->m_hWnd, kRed);
+        EXPECT_LE(image.right, c.imageRoom.cx);
+        EXPECT_LE(image.bottom, c.imageRoom.cy);
     }
 }
 
@@ -107,33 +166,58 @@
         const char* name;
         int flat;
         BOOL pressed;
+        // The sizes that are not square tell a mix-up of width and height.
+        int cx;
+        int cy;
         // Pixel (0, 0) belongs to the outermost border, so its colour tells which border was
         // drawn.
         COLORREF corner;
-        // A 40-pixel button less 2 on each side leaves 36, so the image starts at 2 + (36 - 16) /
-        // 2 = 12. Pushed, it starts at 2 + 2 + (36 - 2 - 16) / 2 = 13.
+        // A side of 40 pixels less 2 at each end leaves 36, so the image starts at 2 + (36 - 16) /
+        // 2 = 12. Pushed, it starts at 2 + 2 + (36 - 2 - 16) / 2 = 13. Sides of 60 and 30 pixels
+        // leave 56 and 26.
         int imageLeft;
+        int imageTop;
     } cases[] = {
-        {"3-D", 0, FALSE, gd.m_clrBtnHilite, 2 + 10},
-        {"no border", 3, FALSE, gd.m_clrBtnFace, 2 + 10},
+        {"3-D", 0, FALSE, 40, 40, gd.m_clrBtnHilite, 2 + 10, 2 + 10},
+        {"3-D wide", 0, FALSE, 60, 30, gd.m_clrBtnHilite, 2 + 20, 2 + 5},
+        {"no border", 3, FALSE, 40, 40, gd.m_clrBtnFace, 2 + 10, 2 + 10},
+        {"no border tall", 3, FALSE, 30, 40, gd.m_clrBtnFace, 2 + 5, 2 + 10},
         // The classic pushed face moves the content by the push offset.
-        {"3-D pushed", 0, TRUE, gd.m_clrBtnDkShadow, 2 + 2 + (36 - 2 - 16) / 2},
+        {"3-D pushed", 0, TRUE, 40, 40, gd.m_clrBtnDkShadow, 2 + 2 + (36 - 2 - 16) / 2, 2 + 2 + (36 - 2 - 16) / 2},
+        {"3-D pushed wide", 0, TRUE, 60, 30, gd.m_clrBtnDkShadow, 2 + 2 + (56 - 2 - 16) / 2, 2 + 2 + (26 - 2 - 16) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = Make(L"", BS_PUSHBUTTON, 40, 40);
+        auto b = Make(L"", BS_PUSHBUTTON, c.cx, c.cy);
         b->m_nFlatStyle = c.flat;
         b->SetImage(Solid(16, 16, kRed));
         if (c.pressed)
-            Down(b->m_hWnd, 30, 30);
+            Down(b->m_hWnd, c.cx - 10, c.cy - 10);
         EXPECT_EQ(Pixel(b->m_hWnd, 0, 0), c.corner);
-        // Button and image are square, so one offset serves for x and y. Red here and not one
-        // pixel to the left pins the image's edge exactly.
-        EXPECT_EQ(Pixel(b->m_hWnd, c.imageLeft, c.imageLeft), kRed);
-        EXPECT_NE(Pixel(b->m_hWnd, c.imageLeft - 1, c.imageLeft), kRed);
-        if (c.pressed)
-            Up(b->m_hWnd, 30, 30);
-    }
+        // Red here and not one pixel to the left pins the image's left edge at its top row; the
+        // bounds pin the other edges.
+        EXPECT_EQ(Pixel(b->m_hWnd, c.imageLeft, c.imageTop), kRed);
+        EXPECT_NE(Pixel(b->m_hWnd, c.imageLeft - 1, c.imageTop), kRed);
+        ExpectImageAt(b->m_hWnd, kRed, c.imageLeft, c.imageTop);
+        if (c.pressed) {
+            Up(b->m_hWnd, c.cx - 10, c.cy - 10);
+            // The release takes the image back, by one pixel each way as the sides are even.
+            ExpectImageAt(b->m_hWnd, kRed, c.imageLeft - 1, c.imageTop - 1);
+        }
+    }
+}
+
+TEST_F(ButtonPaintTest, ImageIsCentredAgainAfterAResize)
+{
+    auto b = Make(L"", BS_PUSHBUTTON, 40, 40);
+    b->m_nFlatStyle = 0;
+    b->SetImage(Solid(16, 16, kRed));
+    ExpectImageAt(b->m_hWnd, kRed, 2 + 10, 2 + 10);
+    // The same places as in buttons created with these sizes.
+    b->MoveWindow(10, 10, 60, 30);
+    ExpectImageAt(b->m_hWnd, kRed, 2 + 20, 2 + 5);
+    b->MoveWindow(10, 10, 30, 40);
+    ExpectImageAt(b->m_hWnd, kRed, 2 + 5, 2 + 10);
 }
 
 TEST_F(ButtonPaintTest, ImageChoiceFollowsTheState)
@@ -157,10 +241,19 @@
     // Pure red has 255 and 0 in these channels, so equal values show that the hue is gone.
     EXPECT_EQ(GetRValue(greyed), GetGValue(greyed));
     EXPECT_EQ(Pixel(withDisabled->m_hWnd, 20, 20), kBlue);
+    EXPECT_EQ(ImageSize(withDisabled->m_hWnd, kBlue), CSize(kImageSize, kImageSize));
+    // Enabled again, both go back to the normal image in its own colour.
+    for (CVizoButton* b : {onlyNormal.get(), withDisabled.get()}) {
+        b->EnableWindow(TRUE);
+        EXPECT_EQ(ImageSize(b->m_hWnd, kRed), CSize(kImageSize, kImageSize));
+    }
 
     EXPECT_EQ(Pixel(checked->m_hWnd, 20, 20), kRed);
     checked->SendMessage(BM_SETCHECK, 1);
     EXPECT_EQ(Pixel(checked->m_hWnd, 20, 20), kBlue);
+    EXPECT_EQ(ImageSize(checked->m_hWnd, kBlue), CSize(kImageSize, kImageSize));
+    checked->SendMessage(BM_SETCHECK, 0);
+    EXPECT_EQ(ImageSize(checked->m_hWnd, kRed), CSize(kImageSize, kImageSize));
 }
 
 TEST_F(ButtonPaintTest, FaceColourIsLaidOverTheThemedFace)
